When the server accepts an avatar upload, the "me" notification goes out with no user info, so an observer cannot tell whether a child's or the parent's avatar changed. The notification should carry the upload's "type" and, where one was given, its "student_img_id". Observers could then refresh just what changed. What is sent to the server must stay the same.

submitPhoto knows exactly whose avatar it sends: m_mytypeStr goes out as "type", and m_userID goes out as "student_img_id" when it holds a value. None of that reaches the observers. The reply block captures nothing and calls post("me") with the name alone, so the userInfo of the notification is a none Value. The child screen starts a change with type "0" and the child's id, while the parent screens use "1" and no id, yet both end in identical notifications. An observer that cares about one of them has to react to both.

NotificationCenter::post already takes a Value as its second argument, so the need can be met where the notification is posted. The block could capture this or a shared pointer and read m_mytypeStr and m_userID when the reply arrives, but that is wrong in two ways. It ties the reply to the lifetime of this object, which the present block deliberately avoids. It also reads the members too late: if a second avatar change starts while the first upload is under way, changeAvatarAction has already overwritten them, and the first reply would name the second avatar. So I build the description when the upload is sent and let the block hold it by value.

The type and the id are then needed twice, in the request and in the notification. I prefer to put them together once, in a file-local function, and derive the request parameters from its result. The trap is that copying a Value that holds a dictionary copies only the reference. If parameters were a plain copy, setting "value" on it would put the image bytes into the notification as well, and the block would keep them until the reply arrives. shallowCopy gives parameters a dictionary of its own, so the bytes stay out of the user info. Dictionary keeps its entries in key order, so the request has the same members in the same order as before, even though "value" is now set last.

Take type "0" with the id "42". Today the request carries "type", "value" and "student_img_id", and an accepted reply posts "me" with none as its user info. Afterwards the request is the same, and the user info is a dictionary with "type" as "0" and "student_img_id" as "42". For type "1" without an id, the user info holds "type" as "1" and has no "student_img_id" member, just as the request has none. An empty id that was explicitly given is still sent as an empty text, and the notification repeats it.

Observers that ignore userInfo need no change. A test should observe "me", accept one upload of each kind and compare the user info, including the absence of "value". It should also start a second change before the first reply arrives and check that the first notification still names the first avatar. A refused upload should still post nothing, because showOutcome continues to guard the call.

@@ -11,6 +11,22 @@
 #include "CommonProject/Src/Helper/ServiceReply.h"
 #include "foundation/NotificationCenter.h"
 #include "network/NetworkService.h"
+
+namespace {
+
+// Whose avatar an upload changes: its type and, when one was given, the student's id. The upload
+// and the "me" notification both say it with these keys.
+sf::Value avatarSubject(const std::string& type, const std::optional<std::string>& studentID)
+{
+    sf::Value subject = sf::Value::dictionary();
+    subject.set("type", type);
+    // A parent's avatar goes without an id.
+    if (studentID)
+        subject.set("student_img_id", *studentID);
+    return subject;
+}
+
+} // namespace
 
 void GetPhotos::changeAvatarAction(const std::string& type, std::optional<std::string> StudentID)
 {
@@ -92,18 +108,15 @@
 
 void GetPhotos::submitPhoto()
 {
-    sf::Value parameters = sf::Value::dictionary({
-        { "value", sf::Data { m_updateImageDate } },
-        { "type", m_mytypeStr },
-    });
-    // The id is sent only when one was given; a parent's avatar goes without it.
-    if (m_userID)
-        parameters.set("student_img_id", *m_userID);
-    // The callback captures nothing, so a late reply touches no object here. An accepted upload
-    // posts "me".
-    NetworkService::submitPhotoToSever("upload_img", parameters, sf::Value(), [](const sf::Value& reply) {
+    const sf::Value subject = avatarSubject(m_mytypeStr, m_userID);
+    // A dictionary of its own, so that the image bytes stay out of the notification.
+    sf::Value parameters = subject.shallowCopy();
+    parameters.set("value", sf::Data { m_updateImageDate });
+    // The callback holds only the subject, so a late reply touches no object here and still names
+    // the avatar it was sent for. An accepted upload posts "me" with the subject as user info.
+    NetworkService::submitPhotoToSever("upload_img", parameters, sf::Value(), [subject](const sf::Value& reply) {
         if (ServiceReply::received(reply).showOutcome())
-            sf::NotificationCenter::defaultCenter().post("me");
+            sf::NotificationCenter::defaultCenter().post("me", subject);
     });
 }
 
